Findings can vanish from a report without a word. When a write to an attached stream fails, later findings still go out after the gap, possibly joined to half a line, and `sync` can return true because it only looks at its own flush. A finding that `printf` cannot format is dropped from the held report. Conversely, `sync` returns false for a healthy stream that has no file descriptor.

After a failed write, an attached report should end there and `sync` should return false with errno set. An unformattable finding should appear as its raw format string. A healthy memory stream should sync successfully.

The report's value is that someone can trust it: if it lists three missing vouchers, there are three. The present code breaks that trust in a few related ways, and each of them is silent. `finding` sets `printed` to 1 and returns void, so a caller learns nothing when the text itself goes missing.

The attached stream is the first case. `std::vfprintf`, `std::fwrite` and `std::fputc` are all called with their results ignored. That would be acceptable if `sync` caught the failure afterwards, but `sync` only tests whether `std::fflush` returns nonzero. That result speaks for the bytes still in the buffer at that moment. If the buffer filled during an earlier finding and the write behind it failed, the C library has probably thrown those bytes away, and a later flush has nothing left to complain about.

A concrete sequence shows it. Suppose the device is full when the buffer spills halfway through a run, and some space is freed before the end. Under the present lines the failed spill is ignored, the remaining findings are written, `std::fflush` returns 0, `::fsync` returns 0, and `sync` returns true over a report with a hole in it. Even without freed space, calling `sync` twice can go wrong: the first call fails in the flush, and the second may find an empty buffer and return true.

The stream already remembers what I need. Its error indicator is set by any failed write and stays set until somebody clears it, so `std::ferror` after the flush answers the question that `std::fflush` cannot. `Report` has no member for a failure flag and the class declaration stays as it is, so the indicator is also the only per-stream memory available without inventing a side table. I prefer it to checking each return value, because it covers formatted findings, findings by id and form feeds alike.

The indicator does not keep the cause, however. By the time `sync` looks, errno may belong to some unrelated call, and a caller that prints `strerror` would then blame the wrong thing. I set errno to `EIO` in that branch, which is vague but true. The flush stays first, so when the flush itself fails its own errno still reaches the caller.

Reporting the failure in `sync` is not quite enough, because of what happens to the text after the gap. A spill can stop in the middle of a line. If the next finding is then written, it runs on directly from that half line, and two voucher numbers can end up in one sentence that nobody meant to print. In a report about someone's books, a false line is worse than a missing one. So once the indicator is set, nothing more goes to that stream: the report ends at the failure and `sync` says that it failed.

The cost of that choice is that findings which might have got through after a passing failure are no longer written. I accept it, since a report that stops is easy to recognise as incomplete once `sync` has returned false, whereas one with a gap in the middle looks whole. It also means that a stream attached with its error indicator already set receives nothing, which is consistent, because `sync` would refuse to vouch for it anyway.

The second loss is in the held report. The formatted overload appends only when `vsnprintf` returns a positive count. A negative count, which means that the text could not be formatted, falls through both branches and the finding disappears from `held_` while `printed` says there was one. The second `vsnprintf` call, for text of 256 bytes or more, ignores its result altogether, so a failure there would leave filler bytes in the report.

Take the format `"Account %ls\n"` with a wide character that the current locale cannot convert. `vsnprintf` returns -1, so today `held_` gains nothing, and on an attached stream `std::vfprintf` probably leaves only the part before the conversion. With the new lines both destinations receive `Account %ls` and its newline. That is ugly, but it tells the reader that a finding was made and which one it was, and because the format carries its own line ending, the following line starts where it should.

To give both destinations the same treatment, I move the formatting into one function that appends to a string. The file branch passes `held_`, and the stream branch passes `line_`, which the overload taking a message id already uses as scratch space for an attached stream. Keeping `std::vfprintf` for the stream and handling its negative result separately would not work well, since part of the line may already be out by the time it fails. The function keeps the 256-byte local buffer, so a short line is still formatted once.

Ordinary findings keep their bytes. `finding("Voucher %d is missing\n", 77)` gives a count of 22, which fits the local buffer, and exactly those 22 bytes are appended or written, as now. The length comes from the count and not from a search for a NUL, so a NUL printed through `%c` survives as it does today. The overload by id still cuts its text at the first NUL: `substr(0, npos)` is the whole string when there is none. With `std::min` gone from that line, `<algorithm>` has no reason to stay.

The last part is the opposite mistake. `sync` hands `fileno(stream_)` straight to `::fsync`. For a stream made by `open_memstream`, `fileno` returns -1 and `::fsync` fails with `EBADF`, which is neither `EINVAL` nor `EROFS`, so `sync` returns false although every finding arrived. The existing comment already excuses pipes and terminals because there is nothing to make durable, and the same holds for a stream without a descriptor. I test for that after the error indicator, so a memory stream that did lose text is still refused.

Callers need no change. Runs over an opened report go through `write_out`, and `sync` still defers to it when no stream is attached. The say tests compare the two `finding` overloads on attached reports as well, and on a healthy stream both now reach the same `std::fwrite`. I still want to check which callers rely on `sync` with an attached stream, since they may now see false where they used to see true.

A test can pin this down with a small custom stream whose write function fails once and then recovers. It should find that no bytes follow the failure, that `sync` returns false with errno `EIO` when its own flush succeeds, and that a second `sync` also returns false. Further cases are a healthy memory stream for which `sync` returns true, a finding longer than 256 bytes on both destinations, and the unconvertible `%ls` argument yielding the format text in `held()` and on the stream.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -22,6 +21,41 @@
   // Emptying it would empty the file under its other names too.
   if (st.links > 1) return message_text(Message::hard_links, {path});
   return {};
+}
+
+// Appends to `out` what printf would write for `format` and `args`. A finding
+// that cannot be formatted is not dropped: its format stands for it, as it is.
+__attribute__((format(printf, 2, 0)))
+void append_formatted(std::string& out, const char* format, va_list args) {
+  // Most findings are one short line: formatted once, into a buffer here.
+  char line[256];
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(line, sizeof line, format, again);
+  va_end(again);
+  if (n >= 0) {
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof line) {
+      out.append(line, length);
+      return;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + length + 1);
+    if (std::vsnprintf(out.data() + at, length + 1, format, args) == n) {
+      out.resize(at + length);
+      return;
+    }
+    out.resize(at);
+  }
+  out += format;
+}
+
+// Writes `text` to `stream`, unless an earlier write to it failed: what came
+// after the gap could run on from half a line and read as a finding nobody
+// made. The stream remembers the failure, and `Report::sync` tells it.
+void put_text(std::FILE* stream, std::string_view text) {
+  if (std::ferror(stream) != 0) return;
+  std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 }  // namespace
@@ -75,22 +109,11 @@
   va_list args;
   va_start(args, format);
   if (stream_ != nullptr) {
-    std::vfprintf(stream_, format, args);
+    line_.clear();
+    append_formatted(line_, format, args);
+    put_text(stream_, line_);
   } else if (file_) {
-    // Most findings are one short line: formatted once, into a buffer here.
-    char line[256];
-    va_list again;
-    va_copy(again, args);
-    int n = std::vsnprintf(line, sizeof line, format, again);
-    va_end(again);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof line) {
-      held_.append(line, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-      std::size_t at = held_.size();
-      held_.resize(at + static_cast<std::size_t>(n) + 1);
-      std::vsnprintf(held_.data() + at, static_cast<std::size_t>(n) + 1, format, args);
-      held_.resize(at + static_cast<std::size_t>(n));
-    }
+    append_formatted(held_, format, args);
   }
   va_end(args);
 }
@@ -105,7 +128,7 @@
   if (stream_ != nullptr) {
     line_.clear();
     append_message_text(line_, id, values);
-    std::fwrite(line_.data(), 1, std::min(line_.find('\0'), line_.size()), stream_);
+    put_text(stream_, std::string_view(line_).substr(0, line_.find('\0')));
   } else if (file_) {
     const std::size_t at = held_.size();
     append_message_text(held_, id, values);
@@ -116,7 +139,7 @@
 void Report::form_feed() {
   if (muted) return;
   if (stream_ != nullptr)
-    std::fputc('\f', stream_);
+    put_text(stream_, "\f");
   else if (file_)
     held_ += '\f';
 }
@@ -132,8 +155,17 @@
 bool Report::sync() {
   if (stream_ == nullptr) return write_out();
   if (std::fflush(stream_) != 0) return false;
+  // The flush speaks only for what was still in the buffer. A write that
+  // failed before it has left its mark on the stream, but not its errno.
+  if (std::ferror(stream_) != 0) {
+    errno = EIO;
+    return false;
+  }
+  // A stream in memory has no descriptor, and nothing to sync.
+  const int descriptor = fileno(stream_);
+  if (descriptor < 0) return true;
   // A report on a pipe or a terminal cannot be synced and needs not be.
-  return ::fsync(fileno(stream_)) == 0 || errno == EINVAL || errno == EROFS;
+  return ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 }  // namespace keldrune
